An input of the signed game message kind can carry just one message today, so the fuzzer cannot put into a single input a message whose handling depends on what an earlier one left in the player's state, such as a battle entered and then reported. Let such an input hold a sequence of up to eight messages separated by NUL bytes, each signed and sent in order for the same live session. An input with a single message and no NUL byte should mean what it means today, and the format description should explain the sequence.

When the first byte selects case 1, the target takes everything after the second byte as `rest`, splits it at the first line break into `head` and `tail`, and makes one `post` to "send.do" with `head` as the type and `tail` as the message. One input therefore always produces exactly one signed game message. The signing itself is right, and it is what gets the fuzzed fields past the signature check and into the handlers.

The limit matters because the handlers are not independent of each other. A `PlayerAccount` keeps a `battleState` for a battle entered and not yet reported, and `payOrders` for payments still open, so some messages only do interesting work after another one has prepared the account. Today such a pair can only meet when two separate inputs happen to run one after the other in the same process. If the second one then crashes, the saved input holds only the second message, and replaying it alone probably does not reach the same state.

I want the whole sequence inside one input. `fuzz::parts` already cuts an input at each NUL byte, takes a maximum number of parts and leaves the remainder in the last one, and its own description says it exists so that the fuzzer can give a sequence. Using it keeps this target's format in line with the shared support code. A line break cannot serve as the separator, because it already divides the type from the message and may also occur as ordinary whitespace inside the JSON.

Another way would be a fifth case in the switch that leaves case 1 alone. That would turn `data[0] % 4` into `data[0] % 5` and so change which case most existing inputs select: a first byte of 5 picks case 1 now and would pick case 0 then. Extending case 1 keeps the selection as it is. I also considered registering a new player for every sequence, but each would add an account to the server for the rest of the run, so the sequence stays with the pilot's session. State from earlier inputs can still be present; what improves is that the dependent messages now travel together.

Take an input whose first two bytes are 1 and 0, followed by "300046", a line break, "{}", a NUL byte, "300044", a line break and "{}". At present `head` is "300046" and `tail` is everything after the first line break, including the NUL byte and the text of the second message, and one request is sent. With `sendGameMessages` the same input sends type 300046 with "{}" and then type 300044 with "{}". If the input ends after the first "{}", there is one part and one request with the same type and message as today.

The split at the line break is now needed for each part as well as for the other cases, so it moves into `cutLine`, which returns both halves. Without a line break it returns the whole text and an empty second half, which is exactly what `head` and `tail` hold today, so the cases that use those two names receive the same values. Each message reads the time for itself, so its signature and body share one current time even late in a sequence.

A NUL byte inside a message does change meaning: it used to be percent-encoded into the message and now ends it. That costs little, since JSON text does not allow a raw NUL byte, and the eighth part still keeps any further ones. The limit `kMaxMessages` is 8 because every message is a full round trip to the server, and an unbounded count would let an input full of NUL bytes slow the run down. An input with nothing after its second byte depends on whether `fuzz::parts` gives one empty part or none, which still has to be checked, though either is harmless here.

Useful seeds would be a single message without a NUL byte, two messages where the second relies on the first, and an input with more than eight parts. They should confirm one request, two requests in order, and eight requests with the remainder in the last. The description at the top of the file has to explain the separator too, because whoever writes seeds works from that text.

@@ -5,7 +5,10 @@
 //   0  a raw body (second byte: the address) as any client could post it;
 //   1  "TYPE\nMSG", a game message signed for a live session, so the
 //      handlers themselves see the fuzzed fields (the account types too,
-//      which must be refused there);
+//      which must be refused there). A NUL byte ends one message and begins
+//      the next, up to kMaxMessages of them: they are sent in order for the
+//      same session, so a handler can meet the state that an earlier message
+//      of the same input left behind;
 //   2  "ID\nPASSWORD", a signed login or registration (third byte's parity);
 //   3  "BOUNDARY\nBODY", a multipart body (second byte: the address).
 #include <httplib.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "Classes/Utility/RkMD5.h"
 #include "Classes/framework/RkBattleHttpData.h"
@@ -29,6 +33,8 @@
                                   "xmlcontent.do"};
 const char* const kPath = "/simple-server_en/";
 const char* const kPilot = "fuzzpilot";
+// Game messages sent for one input; each is a round trip to the server.
+constexpr size_t kMaxMessages = 8;
 
 struct Server {
     engine::TempDir state{"rk-fuzz-server-"};
@@ -57,6 +63,25 @@
     const rapidjson::Value& value = doc["value"];
     if (!value.IsObject() || !value.HasMember("sign") || !value["sign"].IsString()) return "";
     return value["sign"].GetString();
+}
+
+// The text before the first line break and the text after it; the whole
+// text and an empty one when there is no line break.
+std::pair<std::string, std::string> cutLine(const std::string& text) {
+    const size_t cut = text.find('\n');
+    if (cut == std::string::npos) return {text, std::string()};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Sends each "TYPE\nMSG" of a NUL-separated sequence in order, every one
+// signed for the pilot's session at the time it is sent.
+void sendGameMessages(const std::string& sequence) {
+    const RkBattleHttpData* session = RkBattleHttpData::getHttpData();
+    for (const std::string& message : fuzz::parts(sequence, kMaxMessages)) {
+        const auto [type, msg] = cutLine(message);
+        post("send.do",
+             session->getSendDataAt(msg, type, static_cast<long>(std::time(nullptr))));
+    }
 }
 
 }  // namespace
@@ -92,16 +117,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return -1;
     const std::string rest = fuzz::text(data + 2, size - 2);
-    const size_t cut = rest.find('\n');
-    const std::string head = rest.substr(0, cut);
-    const std::string tail = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    const auto [head, tail] = cutLine(rest);
     switch (data[0] % 4) {
         case 0:
             post(kAddresses[data[1] % 5], rest);
             break;
         case 1:
-            post("send.do", RkBattleHttpData::getHttpData()->getSendDataAt(
-                                tail, head, static_cast<long>(std::time(nullptr))));
+            sendGameMessages(rest);
             break;
         case 2: {
             // Never the pilot's own account, whose session the game messages use.
